Restoring a saved pass accepts state documents it cannot actually read. A position, count, block number or training flag stored as the wrong JSON kind is silently skipped. An integer too large for an int is cut to some other number. A malformed entry in the saved block can end up as file 0. `loadState` then returns true, and the observer continues with wrong questions or a wrong count. Such a document should be refused with false, leaving the play as it was. Documents that merely lack some members must keep loading, and the saved format must not change.

`BlockPlay::loadState` copies the play's fields into locals, binds those locals to a settings scheme and lets the scheme load the document. It then checks the three counters, the kind of the protocol and the file indices, and takes the copies over if everything passes. The order is right, because a refused document never touches the play. What is wrong is that the checks see only what the scheme made of the document, and by then the information that something could not be read is gone.

The settings scheme is forgiving by design. Its int saver assigns only from a JSON Integer and keeps the low 32 bits of the stored 64-bit value. Its bool saver assigns only from a Boolean. The pair saver ignores anything but an array of exactly two elements. The vector saver resizes the vector first and then hands each element to the element's saver, so an element that is skipped keeps whatever value the slot already had. None of these savers reports that it skipped or shortened anything.

For most settings this leniency is reasonable, but a pass state is different because its members depend on each other. If the block loads while the block number is skipped, the play continues with a restored block under the block number it had before loading. If the count is skipped, progress starts from the play's own value while the position has moved on. The later checks cannot notice either case, because each field is plausible on its own.

Here is a concrete case. Take a new `BlockPlay<int>` on a task with four files, and a document whose `currentPosInBlock` is 1, whose `currentQuestion` is 5, whose `currentFilesBlock` is [2, 4294967297, "3"] and whose `currentBlockId` is the string "2". Today the second entry is cut to 1, because 4294967297 is 2 to the power of 32 plus 1. The string "3" is skipped, and its freshly made slot stays 0. The block number keeps the new play's 0. The loaded block is therefore 2, 1, 0, every index names a file, the counters are in range, and `loadState` returns true. The next question is about file 1, which the document never named.

With the new check, the same document is refused before the scheme loads anything. The second block entry does not fit an int, the third is not an Integer, and the block number is a String; any one of these is enough. The play keeps its own position, count, block and protocol, because the locals are simply dropped. For comparison, a document with position 1, count 5, block [2, 0, 3] and block number 2 passes the new check and goes through the same scheme and the same range checks as today, so it loads exactly as before.

I see three ways to do this. The first is to make the int saver itself strict. That saver belongs to the shared settings scheme, which other records use as well, and its comment states the low 32 bits as its behaviour. Changing it would alter how unrelated records load, and the saver has no way to report a failure anyway. I leave it alone.

The second is to load, save the copies again and compare the result with the document. That catches a shortened number, but it also rejects every document that lacks a member, since the saved copy always has all seven. Such documents load today, with the play's own values standing in, and I want to keep that. It would also write out the whole protocol again only to compare it.

The third is to look at the document's values before the scheme reads them, and this is the one I choose. A small set of `readsExactly` overloads answers, for each field type, whether the scheme's saver takes a value over unchanged. An int needs an Integer within the range of int. A bool needs a Boolean. A pair needs an array of two such ints, and a block needs an array whose entries all qualify. Choosing the overload by the type of the field ties the rule to the binding itself, so one template serves both plays, the one over single files and the one over pairs.

The check needs the same seven keys and fields as the scheme, and a second list of keys could drift away from the first. So I replace `stateScheme` with a struct of references, `StateFields`, which lists the members once in `forEach`. Both the scheme and the check walk that list. The keys and their order stay as they are now, so the saved document does not change. The keys are wide strings while `find` takes UTF-8, so the check converts them with `toUtf8`.

Holding references rather than values matters for `saveState`. The player saves the state before every question, and the protocol is a whole tree whose copy constructor copies everything. A struct that owned its values would add one more copy of the block and the protocol to every save. With references, saving binds the play's own fields as it does today, and that is also why the `const_cast` and its comment stay.

Some edge cases need a deliberate answer. An absent member is not an error, so the check passes over a key that `find` does not return. `find` throws for anything that is not an object, so the check tests for that first and raises no objection. Whatever the scheme does with such a document today, which is probably nothing, stays as it is. An empty block array is fine too, since it has no entry that could fail. Members under unknown keys are not examined.

The protocol is treated differently from the other fields. Its saver copies any JSON value as it is, so nothing is lost in reading, and the `readsExactly` overload for it always says yes. The existing `isArray` test after loading still refuses a protocol of the wrong kind. The counter limits and the file check also stay where they are. The new check only answers whether a value can be read, and the later ones still decide whether the value makes sense for this task.

For callers, the only difference is that some documents which used to give true now give false. The result store already returns an empty result when `loadState` refuses, so it needs no new handling. Documents written by `saveState` hold Integers made from ints, Booleans, and arrays of ints or of pairs, and all of those pass. The declaration in the header stays as it is, and its promise that a refused document leaves the play unchanged still holds.

Tests should pin down both sides. For refusal, I would change one member at a time in an otherwise good document: a count of 4294967301, which today becomes 5, a block number given as a string, a training flag given as an Integer, a string among the block entries, and for the pair play an entry with three elements. Each should return false, and `saveState` should afterwards give the same document as before the attempt. For acceptance, a saved document should load into a new play and save back equal, and a document without `currentBlockId` should still load and keep the play's block number.

@@ -1,5 +1,9 @@
 #include "task/play.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "avifile/avi_system.h"
 #include "avifile/settings_scheme.h"
 #include "task/answer_getter.h"
 #include "task/task_properties.h"
@@ -80,29 +84,85 @@
 
 namespace {
 
-// The state document's members, in their order, over the given fields.
-template <class Item>
-SettingsScheme::Object stateScheme(int& posInBlock, int& answered, std::vector<Item>& block,
-                                   int& blockId, bool& nextBlockTraining,
-                                   bool& currentBlockTraining, Brindle::JSON& protocol) {
-  SettingsScheme::Object scheme;
-  scheme.add(L"currentPosInBlock", &posInBlock)
-      .add(L"currentQuestion", &answered)
-      .add(L"currentFilesBlock", &block)
-      .add(L"currentBlockId", &blockId)
-      .add(L"nextBlockTraining", &nextBlockTraining)
-      .add(L"currentBlockTraining", &currentBlockTraining)
-      .add(L"protocol", &protocol);
-  return scheme;
-}
+// Whether the scheme's saver for a field of the second argument's type takes the value over
+// unchanged. The savers themselves skip a value of another kind and keep only the low 32 bits
+// of an integer, and report neither.
+bool readsExactly(const Brindle::JSON& value, const int&) {
+  return value.isInteger() && std::in_range<int>(value.getInteger());
+}
+
+bool readsExactly(const Brindle::JSON& value, const bool&) { return value.isBool(); }
+
+// A JSON field takes any value as it is; loadState checks the protocol's kind itself.
+bool readsExactly(const Brindle::JSON&, const Brindle::JSON&) { return true; }
+
+bool readsExactly(const Brindle::JSON& value, const std::pair<int, int>& pair) {
+  if (!value.isArray()) return false;
+  const auto& halves = value.elements();
+  return halves.size() == 2 && readsExactly(halves[0], pair.first) &&
+         readsExactly(halves[1], pair.second);
+}
+
+template <class Item>
+bool readsExactly(const Brindle::JSON& value, const std::vector<Item>&) {
+  if (!value.isArray()) return false;
+  const auto& elements = value.elements();
+  return std::all_of(elements.begin(), elements.end(), [](const Brindle::JSON& element) {
+    return readsExactly(element, Item{});
+  });
+}
+
+// The fields a state document is written from or read into. They are references, so that saving
+// a play does not copy its block and protocol first.
+template <class Item>
+struct StateFields {
+  int& posInBlock;
+  int& answered;
+  std::vector<Item>& block;
+  int& blockId;
+  bool& nextBlockTraining;
+  bool& currentBlockTraining;
+  Brindle::JSON& protocol;
+
+  // Calls visit(key, field) for the document's members, in their order.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    visit(L"currentPosInBlock", posInBlock);
+    visit(L"currentQuestion", answered);
+    visit(L"currentFilesBlock", block);
+    visit(L"currentBlockId", blockId);
+    visit(L"nextBlockTraining", nextBlockTraining);
+    visit(L"currentBlockTraining", currentBlockTraining);
+    visit(L"protocol", protocol);
+  }
+
+  SettingsScheme::Object scheme() const {
+    SettingsScheme::Object object;
+    forEach([&](const wchar_t* key, auto& field) { object.add(key, &field); });
+    return object;
+  }
+
+  // No member that the document has would be skipped or changed by loading it. Absent members
+  // are no fault, and a document that is not an object has none.
+  bool canRead(const Brindle::JSON& document) const {
+    if (!document.isObject()) return true;
+    bool readable = true;
+    forEach([&](const wchar_t* key, const auto& field) {
+      const Brindle::JSON* value = document.find(toUtf8(key));
+      if (value && !readsExactly(*value, field)) readable = false;
+    });
+    return readable;
+  }
+};
 
 }  // namespace
 
 template <class Item>
 void BlockPlay<Item>::saveState(Brindle::JSON& state) const {
   auto& self = const_cast<BlockPlay&>(*this);  // the scheme binds fields; saving only reads
-  state = stateScheme(self.posInBlock, self.answered, self.block, self.blockId,
-                      self.nextBlockTraining, self.currentBlockTraining, self.protocol)
+  state = StateFields<Item>{self.posInBlock, self.answered, self.block, self.blockId,
+                            self.nextBlockTraining, self.currentBlockTraining, self.protocol}
+              .scheme()
               .save();
 }
 
@@ -119,7 +179,8 @@
   return true;
 }
 
-// Loads into copies and takes them over only when the whole state fits this play's task. The
+// Loads into copies and takes them over only when the members present can be read as they stand
+// and the whole state fits this play's task; absent members keep the play's values. The
 // counters must be able to go on: a pass holds at most kMaxPassQuestions questions, so a saved
 // pass never has a position, a count or a block number beyond that, and one that has would
 // overflow on the next question.
@@ -129,7 +190,9 @@
   bool nextTraining = nextBlockTraining, currentTraining = currentBlockTraining;
   std::vector<Item> items = block;
   Brindle::JSON events = protocol;
-  stateScheme(pos, count, items, id, nextTraining, currentTraining, events).load(state);
+  const StateFields<Item> fields{pos, count, items, id, nextTraining, currentTraining, events};
+  if (!fields.canRead(state)) return false;
+  fields.scheme().load(state);
   const auto counter = [](int v) { return v >= 0 && v <= QuestionPlanner::kMaxPassQuestions; };
   if (!counter(pos) || !counter(count) || !counter(id) || !events.isArray() || !fits(items))
     return false;
